A listener whose owner object has been destroyed stays registered on the dispatcher. It takes up space, and a new object that lands on the same address cannot register the same member function for that type. Dispatching an event type, or adding a listener for it, should discard that type's listeners whose owners are gone. If a dispatch discards the last one, hasEventListener() should then report false.

An entry remembers its owner through a weak_ptr, and the dispatcher's contract says that a listener is skipped once that owner is gone. Skipping is all that happens, though. Neither addEventListener() nor the start of invokeListeners() checks for dead owners, so the entry and its callable stay in listeners_ until someone removes them by key or removeAllEventListeners() clears the whole dispatcher. The object that would have done so no longer exists.

The leftover entry also does harm at registration. The duplicate check compares only keys, and a key made from a member function consists of the object's address and the method. Suppose an object at address 0x5000 listens to "ping" and dies, and its storage is then reused by another object of the same class. When the new object registers the same method, entry->key == key holds and the function returns, so the new object never hears "ping". With the dead entry taken out first, the loop finds no match and the new listener is appended. Storage from make_shared usually stays allocated while a weak_ptr refers to it, so this mainly affects objects that are allocated separately from their control block.

I want the cleanup in the two places that already look up the list for one type, because there it needs no new call from users. Ignoring dead entries only in the key comparison would let the registration through but keep the old callables. A shared helper, takeDeadEntries(), uses stable_partition so that the remaining listeners keep their registration order. It also sets removed on what it takes out, because the frame loop holds enterFrame entries as well and probably relies on that mark to drop them. An entry without an owner has hasOwner false and is always kept.

Destroying a callable can run arbitrary destructors, and one of those might call back into the same dispatcher. For that reason the helper returns the dead entries instead of destroying them, and each caller holds them until it returns. In addEventListener() this keeps the list reference valid up to its last use. In invokeListeners() the cleanup has to come before the snapshot, because a listener may destroy the dispatcher during the walk, and listeners_ must not be touched after that. If the cleanup empties the list, the map entry goes too. For example, if "ping" has a single listener with a dead owner, a dispatch today leaves the type in the map, whereas afterwards the type is gone and hasEventListener("ping") should return false.

Tests should cover that last case, and also a list that mixes a dead owner, a live owner and a plain callable, where the two survivors must still be called in order. For the address case, a test can pass the same explicit ListenerKey twice with different owners: the second registration must be refused while the first owner lives and accepted once it is gone.

@@ -17,6 +17,21 @@
 // Ids start at 1 and go with a null object, so a generated key equals neither a default key nor
 // one made for a member function of an object.
 uint64_t nextPlainKey = 0;
+
+using EntryList = std::vector<std::shared_ptr<detail::ListenerEntry>>;
+
+// Takes the entries whose owner is gone out of the list and marks them as removed; the others keep
+// their order. The caller holds the result until it is done with the list, because destroying a
+// callable may run code that uses the same dispatcher.
+EntryList takeDeadEntries(EntryList& list) {
+    const auto firstDead = std::stable_partition(list.begin(), list.end(), [](const auto& entry) {
+        return !entry->hasOwner || !entry->owner.expired();
+    });
+    EntryList dead(firstDead, list.end());
+    for (auto& entry : dead) entry->removed = true;
+    list.erase(firstDead, list.end());
+    return dead;
+}
 }
 
 // Marking the entries here keeps the frame loop from following their raw dispatcher pointer once
@@ -34,6 +49,8 @@
 void EventDispatcher::addEventListener(const std::string& type, const ListenerKey& key, Listener fn,
                                        std::weak_ptr<const void> owner) {
     auto& list = listeners_[type];
+    // A dead listener must not block its key: a new object may have been given the same address.
+    const auto dead = takeDeadEntries(list);
     for (const auto& entry : list)
         if (entry->key == key) return;
     auto entry = std::make_shared<detail::ListenerEntry>();
@@ -82,6 +99,13 @@
 void EventDispatcher::invokeListeners(Event& e) {
     auto it = listeners_.find(e.type());
     if (it == listeners_.end()) return;
+    // Done before the walk, because a listener may destroy this dispatcher.
+    const auto dead = takeDeadEntries(it->second);
+    if (it->second.empty()) {
+        // An empty list would still count as a listener for hasEventListener().
+        listeners_.erase(it);
+        return;
+    }
     // A copy, so that listeners added now wait for the next dispatch and
     // removals do not disturb the walk.
     const auto snapshot = it->second;
